An ICMP echo on a raw-socket handle that has been open for a while on a busy host can go unanswered even though the destination replies. ICMP messages that arrived before the send may have filled the socket's receive queue, so the real reply is dropped. Such a backlog should not cost an echo its reply. The timeout and round-trip time should still count from the send.

IcmpSendEcho takes the start time and calls sendto straight away, without looking at what the socket already holds. For a ping socket that hardly matters, because the kernel hands it only replies that carry its own identifier. A raw ICMP socket is different: the kernel queues a copy of the ICMP messages that reach the host, from the moment the socket is opened. Nobody reads that queue between echoes, and once the receive buffer is full, Linux silently drops newer arrivals. The message dropped can then be the very reply that the echo is waiting for.

The net_ping.cpp caller opens a handle, sends and closes it again, so its window for a backlog is probably short. Nothing in the interface limits a handle to one echo, though, and a reachability check that reports a live host as dead is the worst error this function can make. As an example, take a raw handle with the usual default buffer of 212992 bytes, which probably holds a few hundred small messages, and let 1000 foreign messages arrive before an echo with a timeout of 1000 ms. Today the queue is full when sendto runs, so a reply that comes back before the queue is read is lost, and the call returns 0 after the timeout. With the queue emptied first, recv takes out those few hundred messages and then fails with EAGAIN. The request goes out, its reply finds room, and the call returns 1.

Emptying the queue right before the send is safe because nothing queued at that point can answer a request that has not been sent yet. A larger receive buffer would only postpone the overflow. A kernel filter on the ICMP type would still let through the echo replies meant for other processes, so the queue could fill all the same. Reopening the socket would change the handle's state for no gain.

The reads use MSG_DONTWAIT, so an empty queue costs one system call and never blocks. A one-byte buffer is enough, since recv on a datagram socket removes the whole message and discards what does not fit. EAGAIN ends the loop. After any other error the loop goes on, because a pending socket error is cleared by being reported and must not leave the backlog in place. On a flooded host the queue might refill as fast as it is read, so I cap the loop at 4096 messages, far above what the default buffer can hold. I apply this to both socket kinds, because on a ping socket it merely removes late replies to earlier echoes.

The discarding has to happen before start is taken. That way deadline still gives the full timeout after the send, and the round-trip time does not include the clean-up. A test should force the raw socket, which needs CAP_NET_RAW, open one handle, send several hundred loopback echoes through a second one, and then expect a count of 1 from the first. An echo on a fresh handle should behave as it does now.

@@ -33,6 +33,24 @@
 // Identifiers for raw sockets, where the kernel assigns none. Starting from the process id makes
 // it likelier that processes differ, and each handle takes the next value.
 std::atomic<std::uint16_t> g_next_id{static_cast<std::uint16_t>(::getpid() * 31u)};
+
+// The most messages thrown away before one echo. This is far above what a default receive buffer
+// holds; it ends the loop on a host where messages arrive as fast as they are read.
+constexpr int kMaxDiscarded = 4096;
+
+// Empties the socket's receive queue without waiting. A raw socket collects the host's ICMP
+// messages from the moment it is opened, and once its buffer is full the kernel drops whatever
+// comes next, which may be the reply to our own echo.
+void discardQueued(int fd) {
+  // One byte is enough: a message leaves the queue whole, and what does not fit is lost.
+  std::uint8_t first;
+  for (int i = 0; i < kMaxDiscarded; ++i) {
+    if (::recv(fd, &first, sizeof first, MSG_DONTWAIT) >= 0) continue;
+    // EAGAIN means that the queue is empty. Any other error may be one that was pending on the
+    // socket; reading has cleared it, and messages may still be queued behind it.
+    if (errno == EAGAIN) return;
+  }
+}
 
 // The Internet checksum: big-endian 16-bit words are added, carries folded back in, and the sum
 // inverted. An odd last byte counts as the high half of a word. An echo header with id 0x1234,
@@ -110,6 +128,10 @@
   ::sockaddr_in to{};
   to.sin_family = kAfInet;
   to.sin_addr.s_addr = destination;
+  // Nothing queued by now can answer a request that is still to be sent, so make room for the
+  // reply. Done before the clock starts, so that it counts neither towards the timeout nor
+  // towards the round-trip time.
+  discardQueued(h->fd);
   const std::uint64_t start = MonotonicMs();
   if (::sendto(h->fd, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<::sockaddr*>(&to), sizeof to) < 0)
     return 0;
